Our theme tests check only a small part of what a theme hands to the level. Fog and ambient light are checked for one theme, and of the colours only two single channels, so a swapped or forgotten value would go unnoticed. Reading those settings from a scene into a theme, the world atlas, and a missing environment scene are untested. The sky tests skip the 768 MB memory limit and the negative id that means the current theme. Please cover these cases, keeping the existing checks, so that mistakes in how a theme looks are caught.

The fog and ambient test picks theme 2, applies both groups of settings and then compares very little. It checks that fog is on, that the start and end distances match, the green channel of the fog colour and the red channel of the ground colour. The ambient sky and equator colours are not compared at all, and neither is the fog mode. For the settings that decide how the whole street looks, that is a thin check.

The gap is easy to show with an example. Suppose `ApplyAmbientLightSettings` wrote the equator colour into `ambientSkyColor` and left `ambientEquatorColor` alone. The present test still passes, because it only looks at `ambientGroundColor.r`. If every channel of all three ambient colours is compared, the same mistake fails for any theme whose sky and equator colours differ, and the message names the colour and the channel.

I therefore run that test over all the ids below `THEME_COUNT` instead of theme 2 alone. Theme 2 is still among them, and each of the old comparisons is still made, so nothing is loosened. The test gets a new name, because it now speaks about every theme.

A loop over static state brings its own risk: a value left behind by theme 1 could pass for a value of theme 2. `RenderSettings::Reset` at the top of each round removes that. Reset also puts the fog mode back to linear, though, which is exactly the value that `ApplyFogSettings` is meant to set. So I move the mode to exponential after the reset. Under the present test a theme that never touches the mode passes; under the new one the mode stays exponential and the comparison with linear fails.

Comparing colours needs a small helper. `Color` has an equality operator, so `EXPECT_EQ` would compile, but as far as I can tell there is no printer for the type, and a failure would probably show raw bytes. A helper that compares red, green, blue and alpha with `EXPECT_FLOAT_EQ` and adds the name of the colour gives a message that someone can act on. It also matches the way the present checks compare single floats.

Even all four assets do not prove that each colour lands in its own place, because an asset may use the same value twice or happen to hold a scene default. I do not want to rest the test on what the content holds today. A second test therefore chooses its own values: the sky is 0.1, 0.2, 0.3, the equator 0.4, 0.5, 0.6, the ground 0.7, 0.8, 0.9 and the fog 0.15, 0.25, 0.35, with distances 12 and 34. In red, green and blue no two of these colours share a value.

That second test is also the natural place for `ReadAmbientLightSettings` and `ReadFogSettings`, the authoring pair that copies the open scene's settings into a theme. The test puts the values into the scene, reads them into a theme, compares the theme's fields, resets the scene, applies the theme and compares the scene. Checking the theme in the middle matters: if reading and applying swapped the same two colours, a pure round trip would cancel the mistake out and pass.

The theme in that test is made on the spot rather than taken from the theme set. `Resources` caches loaded assets, so writing into a loaded theme could leak into a later test that gets the same object. A fresh `SkaterThemeInfo` avoids this, and its default fields are enough because the test overwrites the ones it compares.

The world atlas and the environment scene also belong to what a theme hands over. For the atlas, I give the material a different main texture first, so that the test shows a replacement and not just the filling of an empty slot. I then apply it a second time, since `ApplyWorldAtlas` promises to leave a material alone that already has the atlas. For the environment scene, the documented contract is a `std::invalid_argument` when the build list lacks the name, so a name that no build should contain is enough. Loading a scene that exists would bring in scene content, which is a subject of its own.

The sky's memory table holds 512, 0 and 2048 MB. The limit is documented as at most 768, and none of those three values is near it. If the comparison were strict, a device with 768 MB would get the 1024-pixel sky in RGB24, and the present table would not notice. With a 768 row that expects 512 pixels in RGB565 and a 769 row that expects 1024 pixels in RGB24, both a strict comparison and a limit set too high fail.

The sky functions also take an id below 0 to mean the current theme. The new test loads the sky of theme 1 first, makes theme 3 current and then loads with -1. The result must be `currentTheme` 3. Had the function treated -1 as an ordinary id, or kept the loaded sky, the value would be -1 or 1. Loading theme 3 by its own id afterwards must keep the same cube map, which shows that the two ids name one sky.

`Unload` reads the negative id the same way, so the same test covers it. While theme 3 is current, `Unload(-1)` keeps the sky. Once theme 1 is current, the same call drops it and `currentTheme` goes back to -1. I start this test with `ApplySkybox` so that the sky material exists, since unloading probably has to clear its texture. I leave out asynchronous loading, because its completion depends on what drives the load between frames, and that would have to be checked first.

There is one smaller weakness in the test about `SetTheme`. It ends by expecting `CurrentStateFlags` to be empty for the id 9, which a function that always returned an empty list would also satisfy. Checking beforehand that theme 2 has flags, and that they equal the flags of the theme it holds, gives the later check its meaning. Theme 2 is the zombie theme, whose street state is switched on in the set, so its flags are not empty.

All of this stays in the test file and relies only on documented behaviour. It needs the headers for `Color` and `Texture2D` and a few standard headers, and the comment at the top should mention the new subjects. The fixture needs no change: it already resets `RenderSettings` after each test and forgets the theme and the sky before and after, so the values the new tests write do not outlive them.

@@ -1,12 +1,15 @@
-// Picking the current theme, the theme assets of the content, the per-theme sky and the
-// theme's fog and light as the level applies them.
+// Picking the current theme, the theme assets of the content, the per-theme sky, the theme's
+// fog and light as the level applies them and as they are read back from a scene, the world
+// atlas and the environment scene.
 
 #include "core/Global.h"
 #include "engine/core/TestSupport.h"
+#include "engine/math/Color.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Cubemap.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 #include "world/SkaterThemeInfo.h"
 #include "world/SkyboxRenderer.h"
@@ -14,6 +17,9 @@
 #include "world/ThemeInfoSet.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,14 @@
     }
 };
 
+// Compares channel by channel, so that a failure names the colour and the channel.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
 TEST_F(Themes, TheSetHoldsTheFourThemesByIdWithTheirStreetStates) {
     const ThemeInfoSet* set = ThemeInfoSet::instance();
     ASSERT_NE(set, nullptr);
@@ -96,6 +110,10 @@
     ThemeInfo::SetTheme(2);
     EXPECT_EQ(ThemeInfo::current()->name(), "Zombies");
     EXPECT_EQ(ThemeInfo::GetThemePreference(), 1);
+    // Flags that were always empty would satisfy the last check of this test, so theme 2 has to
+    // show some first.
+    EXPECT_FALSE(ThemeInfo::CurrentStateFlags().empty());
+    EXPECT_EQ(ThemeInfo::CurrentStateFlags(), ThemeInfo::current()->stateFlags);
     // The id 9 is kept although the set has four entries. The check below reads CurrentStateFlags
     // because current() would find no theme held, pick one and change currentIndex.
     ThemeInfo::SetTheme(9);
@@ -103,17 +121,83 @@
     EXPECT_TRUE(ThemeInfo::CurrentStateFlags().empty()) << "an id outside the set leaves no theme asset";
 }
 
-TEST_F(Themes, FogAndAmbientComeFromTheTheme) {
-    ThemeInfo::SetTheme(2);
-    const SkaterThemeInfo* theme = SkaterThemeInfo::Current();
-    ASSERT_NE(theme, nullptr);
+TEST_F(Themes, EveryThemeSetsTheWholeFogAndAmbientLight) {
+    for (int id = 0; id < SkaterThemeInfo::THEME_COUNT; ++id) {
+        // Without the reset, a value left by the theme before could pass for this theme's. The
+        // reset makes the fog linear, so the mode is moved away for the theme to set it.
+        engine::RenderSettings::Reset();
+        engine::RenderSettings::fogMode = engine::FogMode::Exponential;
+        ThemeInfo::SetTheme(id);
+        const SkaterThemeInfo* theme = SkaterThemeInfo::Current();
+        ASSERT_NE(theme, nullptr) << id;
+        const std::string name(theme->name());
+        theme->ApplyFogSettings();
+        theme->ApplyAmbientLightSettings();
+        EXPECT_TRUE(engine::RenderSettings::fog) << name;
+        EXPECT_EQ(engine::RenderSettings::fogMode, engine::FogMode::Linear) << name;
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, theme->fogStart) << name;
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, theme->fogEnd) << name;
+        ExpectColor(engine::RenderSettings::fogColor, theme->fogColor, name + " fog");
+        ExpectColor(engine::RenderSettings::ambientSkyColor, theme->ambientSkyColor, name + " sky");
+        ExpectColor(engine::RenderSettings::ambientEquatorColor, theme->ambientEquatorColor, name + " equator");
+        ExpectColor(engine::RenderSettings::ambientGroundColor, theme->ambientGroundColor, name + " ground");
+    }
+}
+
+TEST_F(Themes, FogAndAmbientReadFromASceneComeBackWhenApplied) {
+    // No two colours share a red, green or blue value, so a colour that lands in the wrong place
+    // shows whatever the content's themes hold.
+    const engine::Color sky{0.1f, 0.2f, 0.3f};
+    const engine::Color equator{0.4f, 0.5f, 0.6f};
+    const engine::Color ground{0.7f, 0.8f, 0.9f};
+    const engine::Color fog{0.15f, 0.25f, 0.35f};
+    engine::RenderSettings::ambientSkyColor = sky;
+    engine::RenderSettings::ambientEquatorColor = equator;
+    engine::RenderSettings::ambientGroundColor = ground;
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogColor = fog;
+    engine::RenderSettings::fogStartDistance = 12.0f;
+    engine::RenderSettings::fogEndDistance = 34.0f;
+
+    // A theme of its own: the loaded ones are cached and would carry the values into other tests.
+    const auto theme = std::make_shared<SkaterThemeInfo>();
+    theme->ReadAmbientLightSettings();
+    theme->ReadFogSettings();
+    // Checked before applying as well, because the same swap made in both directions would cancel
+    // itself out.
+    ExpectColor(theme->ambientSkyColor, sky, "read sky");
+    ExpectColor(theme->ambientEquatorColor, equator, "read equator");
+    ExpectColor(theme->ambientGroundColor, ground, "read ground");
+    ExpectColor(theme->fogColor, fog, "read fog");
+    EXPECT_FLOAT_EQ(theme->fogStart, 12.0f);
+    EXPECT_FLOAT_EQ(theme->fogEnd, 34.0f);
+
+    engine::RenderSettings::Reset();
+    theme->ApplyAmbientLightSettings();
     theme->ApplyFogSettings();
-    theme->ApplyAmbientLightSettings();
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, theme->fogStart);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, theme->fogEnd);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor.g, theme->fogColor.g);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientGroundColor.r, theme->ambientGroundColor.r);
+    ExpectColor(engine::RenderSettings::ambientSkyColor, sky, "applied sky");
+    ExpectColor(engine::RenderSettings::ambientEquatorColor, equator, "applied equator");
+    ExpectColor(engine::RenderSettings::ambientGroundColor, ground, "applied ground");
+    ExpectColor(engine::RenderSettings::fogColor, fog, "applied fog");
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 12.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 34.0f);
+}
+
+TEST_F(Themes, TheWorldAtlasReplacesTheMainTexture) {
+    const auto theme = std::make_shared<SkaterThemeInfo>();
+    theme->worldAtlas = std::make_shared<engine::Texture2D>(2, 2);
+    engine::Material material;
+    material.SetMainTexture(std::make_shared<engine::Texture2D>(2, 2));
+    theme->ApplyWorldAtlas(&material);
+    EXPECT_EQ(material.mainTexture(), theme->worldAtlas);
+    theme->ApplyWorldAtlas(&material);
+    EXPECT_EQ(material.mainTexture(), theme->worldAtlas) << "a second time changes nothing";
+}
+
+TEST_F(Themes, AnEnvironmentSceneOutsideTheBuildListThrows) {
+    const auto theme = std::make_shared<SkaterThemeInfo>();
+    theme->envScene = "NoSuchEnvironmentScene";
+    EXPECT_THROW(theme->LoadEnvScene(), std::invalid_argument);
 }
 
 // The sky's size and colour depth follow the device's memory; faces come from the theme's folder.
@@ -124,9 +208,11 @@
         engine::TextureFormat format;
     };
     // A device with 512 MB gets the 512-pixel sky in RGB565 and one with 2048 MB the 1024-pixel
-    // sky in RGB24. A reported size of 0 must not count as a small device.
+    // sky in RGB24. The limit of 768 MB still counts as small and 769 MB no longer does. A
+    // reported size of 0 must not count as a small device.
     for (const Case c :
-         {Case{512, 512, engine::TextureFormat::RGB565}, Case{0, 1024, engine::TextureFormat::RGB24},
+         {Case{512, 512, engine::TextureFormat::RGB565}, Case{768, 512, engine::TextureFormat::RGB565},
+          Case{769, 1024, engine::TextureFormat::RGB24}, Case{0, 1024, engine::TextureFormat::RGB24},
           Case{2048, 1024, engine::TextureFormat::RGB24}}) {
         // Each case loads the same theme, and a theme already loaded is not loaded again, so
         // without this reset the later cases would see the first case's sky.
@@ -178,6 +264,32 @@
     EXPECT_EQ(SkyboxRenderer::skyMaterial->GetTexture("_Tex"), nullptr);
 }
 
+TEST_F(Themes, ANegativeIdMeansTheSkyOfTheCurrentTheme) {
+    SkyboxRenderer::systemMemoryMegabytes = [] { return 512.0f; };
+    // Theme 1's sky is loaded first, so the id 3 below can only come from the current theme.
+    SkyboxRenderer::ApplySkybox(1, false);
+    ASSERT_EQ(SkyboxRenderer::currentTheme, 1);
+    ThemeInfo::SetTheme(3);
+    int called = 0;
+    SkyboxRenderer::LoadFromResources(-1, false, [&called] { ++called; });
+    EXPECT_EQ(called, 1);
+    ASSERT_NE(SkyboxRenderer::currentTex, nullptr);
+    EXPECT_EQ(SkyboxRenderer::currentTheme, 3);
+
+    const auto loaded = SkyboxRenderer::currentTex;
+    SkyboxRenderer::LoadFromResources(3, false, [&called] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(SkyboxRenderer::currentTex, loaded) << "both ids name the same sky";
+
+    // The same call keeps or drops the sky depending on which theme is current.
+    SkyboxRenderer::Unload(-1);
+    EXPECT_EQ(SkyboxRenderer::currentTex, loaded) << "the current theme's sky stays";
+    ThemeInfo::SetTheme(1);
+    SkyboxRenderer::Unload(-1);
+    EXPECT_EQ(SkyboxRenderer::currentTex, nullptr);
+    EXPECT_EQ(SkyboxRenderer::currentTheme, -1);
+}
+
 TEST_F(Themes, ASkyWithoutFacesStillLoadsBlack) {
     SkyboxRenderer::systemMemoryMegabytes = [] { return 512.0f; };
     // Theme 6 is past the four ids of the set, and the empty callback must be accepted. The load
